On the records page, two capturing devices that share a name get source chips with identical text, and their records name the same source in the combined list. Long names that differ only after the point where a chip cuts them have the same problem on the chips. The user cannot tell which device a chip or a record belongs to.

Devices whose chips would read alike should show a short part of their fingerprint after the name, on the chip and on their records. This device keeps its plain name, and sources with a unique chip text should look as they do today.

The page treats a source as a fingerprint, but it shows a source as a name. The chip loop in `rebuild` builds its label from `truncateSourceName(source.name)`, and the hash that supplies the rows' source names stores `source.name` directly. Neither place compares a name with the names of the other sources, so nothing on the page reveals that two equal names stand for two devices.

Equal names are easy to come by. Two devices can carry the same alias, and two unpaired devices without any alias probably both end up under the unknown-device fallback. The cut is another way to get there. A chip shows at most 32 characters of a name whole, so two longer names that differ only near their end produce the same chip text although the names themselves are different.

Take two sources that are both named "Phone", with the fingerprints a1b2c3d4e5 and 9f00aa11bb. Under the present lines, both chips read "Phone", and with all sources shown, the records of both devices carry "Phone" as their source name. The device type icon helps only if the two devices are of different types, and this code puts that icon on the chip and not into the row's source name.

I want something that stays tied to the device. Numbering the duplicates as "Phone (1)" and "Phone (2)" would be the shortest solution, but unpaired sources are ordered by their first appearance among the records. A new capture could therefore swap the two numbers, and the user would read the old number as the wrong device. The fingerprint is already the source's key and does not depend on order, so its first characters make a better tag.

With a tag of four characters, the two chips read "Phone (a1b2)" and "Phone (9f00)", and the rows use the same texts. Four characters are short enough for a chip and normally enough to separate a few devices. If two fingerprints share these four, the tag has to grow. For a1b2c3d4e5 and a1b2ff0011, the starts of length four are both a1b2, so the next length of eight is tried, which gives a1b2c3d4 and a1b2ff00. The loop stops at the latest when the length reaches the longest fingerprint of the group, where the whole keys are shown. `recordSources` gives one source per fingerprint, so whole keys always differ.

I compare the cut names, not the full ones, because the cut name is what the user sees on the chip. Equal full names always have equal cut names, so this one comparison covers both cases. In the case of two long names that differ late, the rows get the tag as well, although their full names already differ. I accept that, because a user who reads a tag on a chip should find the same tag on the records that belong to it.

This device needs separate treatment because its key is null and there is no fingerprint to show. It still has to count as a user of its label, though. If a peer carries the same name as this device, the peer's label is used twice and the peer gets a tag, while this device keeps its plain name. That is enough to separate the two. For this reason I count the uses of a label separately from collecting the fingerprints; counting only the fingerprints would find a single key and leave both chips identical.

The order of the text operations matters. The name is cut first and the tag is appended afterwards, because cutting the combined text could remove exactly the part that tells the sources apart. Isolation comes last and encloses both name and tag, so a right-to-left name and its tag stay together and cannot reorder the rest of the chip's line. A long name can make the chip text longer than 32 characters by the length of the tag, which is a small price, and only sources with an ambiguous label pay it.

The rows must receive the tagged name without isolation, because `recordSubtitle` isolates the source name itself. I therefore return two texts for each source: a finished one for the chip and a plain one for the row. Computing both in one helper also guarantees that the chip and the rows agree on whether there is a tag and how long it is.

I considered putting the tag into `RecordSource::name` inside `recordSources`. That would change what the function returns, and its result is compared as plain data with the device's real name. The tag is purely a matter of display and depends on all the sources together, so I compute it in `rebuild` right after the sources are known. `recordSources` then only needs a remark that names can repeat and where they are told apart.

The choice of a source is unaffected. `chipKey` builds the chip's key from the fingerprint and not from the label, so a chip that gains or loses its tag remains the same row of the chip model and only its label value changes. Filtering the records by the chosen source compares fingerprints as well.

The row cache needs no new code, but I checked it because a stale subtitle would be the likely mistake here. A cached row is reused only if both the record and its `RecordRowState` are equal, and the state contains the source name. When a second "Phone" appears while the page already shows all of several sources, the state of the first device's records changes from "Phone" to "Phone (a1b2)", and those rows are made again. When the second device's last record goes away and several sources are still shown together, the name returns to "Phone" in the same way. I note this at the cache, because the tag depends on the other sources and not on the record alone.

One point still has to be checked, namely how a fingerprint is written. I assume it is probably a run of hex digits, for which the first four characters make a readable tag. If it contained separators, the tag would still be distinct, because the comparison uses the same characters that are shown, but it would look less tidy.

A test should build a page with two sources of the same name and expect two different chip labels, each with the start of its own fingerprint, and the same tags in the records' subtitles. Further cases are two fingerprints with the same first four characters, two long names that are equal up to the cut, and a peer named like this device, where only the peer gets a tag. Existing tests look chips up by labels such as "Cam A" and "Cam B", so a case with distinct names should confirm that such labels carry no tag.

@@ -58,6 +58,76 @@
     return Logger(QStringLiteral("RecordsPage"));
 }
 
+// The texts a source is shown under. The chip's is cut and isolated, ready to show; the row's is the
+// whole name without isolation, which recordSubtitle adds itself.
+struct SourceLabel {
+    QString chip;
+    QString row;
+};
+
+// A tag shows this many characters of a fingerprint, and grows by as many while that is not enough.
+constexpr qsizetype keyTagStep = 4;
+
+// How many leading characters tell all these fingerprints apart. With a1b2c3d4e5 and a1b2ff0011 the
+// first four are the same, so the answer is eight. The fingerprints must differ from each other; at
+// the latest their whole length then separates them.
+qsizetype distinctKeyLength(const QStringList &keys) {
+    qsizetype longest = 0;
+    for (const QString &key : keys)
+        longest = std::max(longest, key.size());
+    qsizetype length = keyTagStep;
+    for (; length < longest; length += keyTagStep) {
+        QSet<QString> starts;
+        for (const QString &key : keys)
+            starts.insert(key.left(length));
+        if (starts.size() == keys.size())
+            break;
+    }
+    return length;
+}
+
+// Gives one label per source, in the same order. Sources whose chips would read alike get the start
+// of their fingerprint after the name: two devices named Phone become "Phone (a1b2)" and
+// "Phone (9f00)". A number would not do, since the order of the sources follows the newest records
+// and the numbers could change places. This device has no fingerprint and keeps its plain name.
+QList<SourceLabel> sourceLabels(const QList<RecordSource> &sources) {
+    // Names are compared as cut, because that is what a chip shows. This device counts as a use of
+    // its name too, so that a peer with the same name gets a tag.
+    QHash<QString, int> uses;
+    QHash<QString, QStringList> keysByName;
+    for (const RecordSource &source : sources) {
+        const QString cut = truncateSourceName(source.name);
+        ++uses[cut];
+        if (source.key)
+            keysByName[cut].append(*source.key);
+    }
+
+    // Holds only the names that need a tag; all sources of one name get tags of the same length.
+    QHash<QString, qsizetype> tagLengths;
+    for (auto it = keysByName.cbegin(); it != keysByName.cend(); ++it)
+        if (uses.value(it.key()) > 1)
+            tagLengths.insert(it.key(), distinctKeyLength(it.value()));
+
+    QList<SourceLabel> labels;
+    labels.reserve(sources.size());
+    for (const RecordSource &source : sources) {
+        const QString cut = truncateSourceName(source.name);
+        if (!source.key) {
+            labels.append(SourceLabel{cut, source.name});
+            continue;
+        }
+        QString tag;
+        const auto length = tagLengths.constFind(cut);
+        if (length != tagLengths.cend())
+            tag = QStringLiteral(" (%1)").arg(source.key->left(*length));
+        // The tag follows the cut, which would otherwise remove it. A peer's name cannot reorder the
+        // chip's line; isolating last keeps the isolate whole, with the tag inside it.
+        const QString chip = cut + tag;
+        labels.append(SourceLabel{isolatePeerText(chip), source.name + tag});
+    }
+    return labels;
+}
+
 // The prefix keeps a fingerprint from ever equalling the fixed keys of the all chip and of this
 // device.
 QString chipKey(const RecordSource &source) {
@@ -72,7 +142,8 @@
 
 // Gives one source per fingerprint: paired devices in their paired order, then the others as they
 // first appear, and this device last. Records from C, this device, B and A with A and B paired
-// give A, B, C, this device.
+// give A, B, C, this device. Names are given as they are and can repeat; sourceLabels tells such
+// sources apart for the view.
 QList<RecordSource> recordSources(const QList<RecordEntry> &visible, const QList<FavoriteDevice> &paired,
                                   DeviceType ownType) {
     QHash<QString, FavoriteDevice> byFingerprint;
@@ -565,6 +636,8 @@
         if (isVisibleRecord(record))
             visible.append(record);
     sources_ = recordSources(visible, paired_->state(), ownType_);
+    // Index for index with sources_; the chips and the rows below both take their names from here.
+    const QList<SourceLabel> labels = sourceLabels(sources_);
 
     int chosen = -1;
     // A chosen source whose last visible record went is not found, and the choice is dropped
@@ -605,9 +678,7 @@
         rows.append({allChipKey, currentTranslations().common().all(), QString(), chosen == -1});
     for (int i = 0; i < sources_.size(); ++i) {
         const RecordSource &source = sources_.at(i);
-        // A peer's name cannot reorder the chip's line; the cut keeps the isolate whole.
-        const QString label = truncateSourceName(source.name);
-        rows.append({chipKey(source), source.key ? isolatePeerText(label) : label,
+        rows.append({chipKey(source), labels.at(i).chip,
                      source.deviceType ? deviceTypeIconName(*source.deviceType) : QString(), chosen == i});
     }
     chips_->setRows(std::move(rows));
@@ -660,8 +731,8 @@
     // string, matching the lookup below.
     QHash<QString, QString> sourceNames;
     if (chosen == -1)
-        for (const RecordSource &source : std::as_const(sources_))
-            sourceNames.insert(source.key.value_or(QString()), source.name);
+        for (int i = 0; i < sources_.size(); ++i)
+            sourceNames.insert(sources_.at(i).key.value_or(QString()), labels.at(i).row);
     QList<KeyedListModel::Row> recordRows;
     recordRows.reserve(shown_.size());
     QHash<QString, CachedRow> made;
@@ -678,7 +749,8 @@
         state.menu = menuOf(record);
         state.desktop = onDesktop;
         // A row is reused only when both the record and its state are unchanged; otherwise its
-        // texts and file paths are made again.
+        // texts and file paths are made again. The state's source name includes its tag, so the
+        // rows follow when another source of that name comes or goes.
         const auto cached = rows_.constFind(record.id);
         QVariantList row = cached != rows_.cend() && cached->record == record && cached->state == state
                                ? cached->row
